A customer who pays at the end of the month cannot be described today. A payment day of 31 turns a 15 April due date into 1 May, because April has no day 31, and no other day fits both short and long months.

Let payment day 99, in either of the customer's two payment days, mean the last day of the month, including 29 February in leap years. When such a date falls in the customer's month without payments, it should move to the last day of the following month. Payment days 0 to 31 must give the dates they give now.

The payment-day rule moves a date to a fixed day number, and `diaDelMes` builds the result. When the month does not have that day, `diaDelMes` returns the first of the next month. That suits a customer who pays on the 30th or 31st as a plain day number, but not one who pays when the month closes. With `dia1` 31, 15 April 2024 becomes 1 May. With `dia1` 30, 15 May becomes 30 May, one day early. No single number fits every month.

I need a way to say "last day" without a new field, since the payment days reach these rules as two integers in `DiasPago`. Making 31 mean the last day would be tempting, but it would change dates for customers who already have 31 on file, and the comment above `diaDelMes` states the present outcome on purpose. A value no calendar day can have is safer, so I take 99. Other numbers above 31 keep their present treatment.

`diaDelMes` is the right place for the new meaning. `ReglaDiasPago` compares the date's day with `dia1` and `dia2` and calls `diaDelMes` when the date comes earlier. Every day of a month is below 99, so those comparisons already lead there, and a date that is already the last day simply comes back unchanged. With 99 in `dia1`, 15 April 2024 gives 1 May under the present lines, because 99 exceeds April's 30 days. Under the new lines it gives 30 April. The body of `ReglaDiasPago` can therefore stay as it is, and only its comment has to explain the new value.

Two payment days work together as long as the pair keeps its order, because the rule takes `dia1` as the earlier one. With 15 and 99, 7 April goes to 15 April, 15 April stays, and 20 April goes to 30 April. If 99 stands first and 10 second, the 10th is honoured only when a date already falls on it, and any other date goes to the end of the month. That is how a reversed pair behaves today, so I leave it alone. With `dia1` 0 and `dia2` 99, every date goes to the last day.

February needs more care. `reglasPlazos` applies `ReglaFebrero` before the payment days, so 29 February 2024 becomes 1 March first, and the end-of-month rule would then take it to 31 March. The customer would lose February although the date was already its last day. I therefore skip that first February step when either payment day is 99. The payment-day rule then leaves 29 February where it is, and 15 February 2024 with `dia1` 99 goes to 29 February too. For customers without a 99 the sequence of rules is exactly the present one.

The month without payments also has to know about the new value. `ReglaMesSinPagos` uses `addMonths(1)`, which shortens a day where needed but never lengthens it, so 30 April with `mes` 4 becomes 30 May. For an end-of-month customer that is not a payment day. When the customer has a 99 and the date is the last of its month, I take the last day of the next month, which gives 31 May. A date on the customer's other payment day, such as 15 April, still becomes 15 May.

Both the posting of receipts and the printed due dates go through the plan with the customer's payment days, so they should agree on the new dates. What still has to be checked is whether the customer window accepts 99 as a payment day; if it limits the figure to 31, that window needs its own adjustment before users can enter it.

Tests should pin 15 April and 30 April 2024 with `dia1` 99, both giving 30 April, and the pair 15 and 99 on either side of the 15th. A plan whose first date is 29 February 2024 should keep it, and `ReglaMesSinPagos` should turn 30 April into 31 May with `mes` 4. I would also keep a case with `dia1` 31 that still turns 15 April into 1 May, so that the two meanings never merge.

@@ -3,8 +3,10 @@
  * form from FormaPago::lee and hands it to PlanVencimientos, which asks PlanElegible first, then
  * splits the amount and works out the dates according to PagTip. Kind "1" dates pass through the
  * February, payment-day and closed-month rules, kind "2" dates through the February rule alone,
- * kind "3" dates through none. The form and customer lookups use recordsets held by the session,
- * and lee keeps its answers in a static memory while a run is in progress.
+ * kind "3" dates through none. A customer's payment day of 99 stands for the last day of the
+ * month; the kind "1" dates of such a customer skip the February rule, so that a February 29
+ * can be that last day. The form and customer lookups use recordsets held by the session, and
+ * lee keeps its answers in a static memory while a run is in progress.
  */
 #include "engine/Vencimientos.h"
 
@@ -23,10 +25,25 @@
 
 constexpr int kMaximoPlazos = 60;
 
-// Day `dia` of a month; a day the month does not have becomes the first of the next month
-// (so a February 29 to 31 is 1 March, like the February rule), and a February 29 too.
+// The payment day that stands for the last day of the month, whatever its length. No calendar
+// day has this number, so the days 1 to 31 keep their plain meaning.
+constexpr int kFinDeMes = 99;
+
+bool pagaFinDeMes(const DiasPago& dias) {
+    return dias.dia1 == kFinDeMes || dias.dia2 == kFinDeMes;
+}
+
+// The last day of the month of `d`, 29 February included.
+QDate ultimoDia(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Day `dia` of a month, its last day for kFinDeMes; any other day the month does not have
+// becomes the first of the next month (so a February 29 to 31 is 1 March, like the February
+// rule), and a February 29 too.
 QDate diaDelMes(int anio, int mes, int dia) {
     const QDate primero(anio, mes, 1);
+    if (dia == kFinDeMes) return ultimoDia(primero);
     if ((mes == 2 && dia >= 29) || dia > primero.daysInMonth()) return primero.addMonths(1);
     return QDate(anio, mes, dia);
 }
@@ -35,7 +52,10 @@
 // month is tested last. With dia1 15 and mes 8, 20 July becomes 15 August and then 15 September;
 // tested first, July would pass and the date would stay in August.
 QDate reglasPlazos(const QDate& d, const DiasPago& dias) {
-    return ReglaMesSinPagos(ReglaDiasPago(ReglaFebrero(d), dias), dias);
+    // For a customer who pays at the end of the month a February 29 is a payment day already;
+    // moved to 1 March first, it would end up on 31 March.
+    const QDate previa = pagaFinDeMes(dias) ? d : ReglaFebrero(d);
+    return ReglaMesSinPagos(ReglaDiasPago(previa, dias), dias);
 }
 
 // Kinds "1" and "3": the rounding remainder goes to the last instalment when the sum is too
@@ -149,7 +169,9 @@
 
 // Moves a date forward to the next payment day, taking dia1 as the earlier one. With days 10 and
 // 25, the 7th goes to the 10th, the 12th to the 25th, and the 28th to the 10th of the next month.
-// When dia1 is 0, a date past dia2 stays as it is.
+// When dia1 is 0, a date past dia2 stays as it is. A payment day of 99 (kFinDeMes) is above any
+// day of the month, so the comparisons below lead to diaDelMes, which gives the last day: with
+// days 15 and 99, 20 April goes to 30 April and 20 May to 31 May.
 QDate ReglaDiasPago(const QDate& d, const DiasPago& dias) {
     if (!d.isValid()) return d;
     const int n = d.day();
@@ -163,8 +185,11 @@
 
 QDate ReglaMesSinPagos(const QDate& d, const DiasPago& dias) {
     if (!d.isValid() || dias.mes == 0 || d.month() != dias.mes) return d;
-    // Moves one month on without applying the payment days again; addMonths shortens the day where
-    // needed, so 31 August becomes 30 September.
+    // The end of a month moves to the end of the next one for a customer who pays then; addMonths
+    // alone never lengthens the day. With mes 4, 30 April becomes 31 May.
+    if (pagaFinDeMes(dias) && d == ultimoDia(d)) return ultimoDia(d.addMonths(1));
+    // Any other date moves one month on without applying the payment days again; addMonths
+    // shortens the day where needed, so 31 August becomes 30 September.
     return ReglaFebrero(d.addMonths(1));
 }
 
